When the decode or the receive-path benchmark fails, its error only says "frame not complete" or "frames lost". That does not tell a rejected frame from one that never ended, or missing frames from payloads of the wrong size. The errors should give the cause and how far the data got, so that a failure can be diagnosed from the benchmark output. What counts as a failure stays the same.

Both benchmarks already detect that something went wrong, but they discard what they know at that moment. In `BM_Decode` the result of `reader.feed` goes straight into `DoNotOptimize`, and the error is the fixed text "frame not complete". The `Reader` can say more: `frameDropped()` and `dropReason()` tell whether and why it rejected the frame, and `MidiFrame::dropText` turns the reason into words. In `BM_ReceivePath` the lambda only sums payload bytes, and any mismatch is called "frames lost", even if every frame arrived with a short payload.

For the decoder I keep the number of bytes consumed in a local variable and pass that variable to `DoNotOptimize`, so the result of the call is still kept alive. The message is built only inside the failing branch, so a good run pays nothing for it. `dropText` is called only when a frame was dropped, because I do not want to depend on what it returns for `Drop::None`; otherwise the message says "no frame end". `feed` is meant to be called again until all bytes are consumed, so a count below the frame size shows where the reader stopped. The text goes to `SkipWithError` through `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`.

For the receive path I count the announced frames next to the bytes. The condition itself still compares only the bytes, because I want a better explanation and not a new way to fail. The frame count picks the wording: fewer frames than iterations means "frames lost", anything else means "wrong payload size". Another option is to collect what the link logs while `quiet` is installed, since that handler probably swallows the reason. I decide against it, because it would rest on which messages the link happens to log, and the handler would need shared state. One extra integer increment per frame should be negligible beside a payload of `kPayload` bytes.

Take a full-size frame of 37459 bytes whose byte at index 100 is 0x80. Today the result is "frame not complete". With the new text it is "frame not complete: ", the drop text for a high byte, and then " after 101 of 37459 bytes", provided the reader stops at the offending byte as its interface describes. For the receive path, take 1000 iterations with one frame missing. Today that gives "frames lost"; the new message is "frames lost: 999 of 1000 frames, 32735232 of 32768000 payload bytes".

A healthy run must still pass both checks and report its throughput through `SetBytesProcessed`. To check the messages by hand, it is enough to corrupt one byte of `f` for a dropped frame, and to cut off its last byte for the "no frame end" case. The first of these should also make the receive path report 0 frames.

@@ -12,6 +12,7 @@
 #include <QObject>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "midiframe.h"
@@ -75,9 +76,14 @@
     std::vector<uint8_t> data(kPayload);
     for (auto _ : state) {
         MidiFrame::Reader reader({&size, &code, &complement, &checksum, data.data()});
-        benchmark::DoNotOptimize(reader.feed(f.data(), f.size()));
+        size_t consumed = reader.feed(f.data(), f.size());
+        benchmark::DoNotOptimize(consumed);
         if (!reader.frameComplete()) {
-            state.SkipWithError("frame not complete");
+            const std::string why = reader.frameDropped() ? MidiFrame::dropText(reader.dropReason())
+                                                          : "no frame end";
+            const std::string error = "frame not complete: " + why + " after " + std::to_string(consumed)
+                                      + " of " + std::to_string(f.size()) + " bytes";
+            state.SkipWithError(error.c_str());
             break;
         }
         benchmark::ClobberMemory();
@@ -94,10 +100,14 @@
     const std::vector<uint8_t> f = frame(payload());
     QtMessageHandler previous = qInstallMessageHandler(quiet);
     QMidiUtils link;
+    qint64 frames = 0;
     qint64 received = 0;
     QObject receiver;
     QObject::connect(&link, &QMidiUtils::midiCommandReceived, &receiver,
-                     [&received](uint8_t, uint16_t, const QByteArray &data) { received += data.size(); });
+                     [&frames, &received](uint8_t, uint16_t, const QByteArray &data) {
+                         ++frames;
+                         received += data.size();
+                     });
     for (auto _ : state) {
         auto *message = new QMidiMessage;
         message->status = 0xF0;
@@ -106,8 +116,16 @@
         link.onMidiMessageRecieved(message);
     }
     qInstallMessageHandler(previous);
-    if (received != qint64(state.iterations()) * qint64(kPayload))
-        state.SkipWithError("frames lost");
+    const qint64 sentFrames = qint64(state.iterations());
+    const qint64 sentBytes = sentFrames * qint64(kPayload);
+    if (received != sentBytes) {
+        // Every frame may have come, but with a payload of another size.
+        const std::string what = frames < sentFrames ? "frames lost: " : "wrong payload size: ";
+        const std::string error = what + std::to_string(frames) + " of " + std::to_string(sentFrames)
+                                  + " frames, " + std::to_string(received) + " of "
+                                  + std::to_string(sentBytes) + " payload bytes";
+        state.SkipWithError(error.c_str());
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayload));
 }
 BENCHMARK(BM_ReceivePath);
